The save dialog test promises that nothing is written beside the existing file after the user answers No and cancels. For each dialog in its table, though, it looks only at files whose names start with the typed name and a dot. A dialog that forgets the extension and writes to the bare typed name passes unnoticed, and that is the most likely mistake here. The archive dialog at the end is not checked for stray files at all. Any stray file in the folder should fail the case that caused it, whatever its name, without failing later cases too.

The test puts a file such as victim1.qnl in place, has the user type victim1, and expects the program to ask, be refused and leave the folder as it was. The last part is checked by walking the folder and keeping only entries for which filename().string().rfind(stem + ".", 0) == 0 holds. Each entry that passes this filter must be the existing file.

The filter is where the gap is. It demands the dot right after the stem, so an entry called exactly victim1 is skipped. Yet victim1 is the name the user typed. If a dialog's code used the typed name directly, without the default extension, the stray file would be this one.

That mistake is also the most plausible one for this test to meet. The Ui contract says that a save really writes the name as chosen, with the default extension added when the name has none. The whole scenario of typing a name without its extension exists to exercise that step. A check that cannot see the name without its extension misses the failure closest to its own subject.

Take the first case with a stray write. The folder holds victim1.qnl and victim1. Under the present lines, rfind("victim1.", 0) on "victim1" returns npos, the entry is ignored, and the only comparison made is victim1.qnl against itself, which passes. With the new lines the listing beside victim1.qnl is {"victim1"}, which is not the empty list, so the case fails and prints the name.

A second example is a name derived from the stem, such as victim1_speed.tif. It does not start with "victim1." either, so today it is ignored as well. The same goes for a temporary file with an unrelated name. The new listing reports both, because it leaves out only the existing file and judges no other name.

The dot has a reason, which its comment states: victim1 is also a prefix of victim10 and the later files, and all the cases share the folder over. So I cannot just drop the dot. I could accept either the exact stem or the stem with a dot, which would catch the bare name, but derived and unrelated names would still slip through. I prefer to remove the reason for filtering.

For that, each case gets a folder to itself: over1, over2 and so on, with the existing file alone in it. Everything else found there was then written during that case, and no prefix is needed. The stems keep their numbers, so the paths in failure messages still tell the cases apart.

I also considered keeping one shared folder and comparing it with the set of all files placed so far. That finds the same stray files, but one left by an early case would stay in the folder and fail each case after it. With separate folders the failure appears once, under the SCOPED_TRACE of the dialog that caused it.

The listing goes into a small function, WrittenBeside, which takes the path of the existing file and returns the other names in its folder. It sorts them, since directory_iterator promises no order and a failure message should read the same on each run. It returns names instead of asserting, so that the loop, the archive step and a test of its own can use it with EXPECT_EQ.

The function does not look at the existing file's text. The loop already compares ReadFile(existing) with the exact text written, and that check stays as it is, so a truncated, rewritten or deleted file is still caught there. The two checks divide the promise between them: one covers the file itself, the other covers its surroundings.

The archive step after the loop needs attention for two reasons. It puts archive.qza in the shared folder, which now no longer exists outside the loop, so it gets over-archive. It also checks the messages and the content of archive.qza but never lists the folder. A file called archive, or a half-written one beside it, would go unnoticed, so it ends with the same listing.

The new expectations should hold for the program as it stands. In each case the question is answered No and the dialog that follows is cancelled, so SaveFile returns no path and there is nothing for a command to write to. I have not traced every command behind the dialogs, but a stray file under any name would be exactly the defect this test is meant to report.

A correct program never produces a stray file, so the window test alone cannot show that the listing finds one. I therefore add a plain test that needs no window and writes the files itself in a folder under testing::TempDir(). It pins three things: the existing file alone gives an empty list, the bare name victim1 is reported, and victim1.xml, victim1_speed.tif and other.tmp are reported together in sorted order.

That test clears its folder before it starts, so a run that was interrupted earlier cannot leave files that confuse it, and it removes the folder at the end. The only new include is algorithm, for std::sort. The dialogs, the typed names and the question texts keep their form; only the folders in the paths are different, and the expected question is built from the same path as the file.

@@ -52,6 +52,7 @@
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +88,19 @@
     // must be called just before the window or command that shows the dialog.
     std::function<void(const std::function<void()>& type)> reach;
 };
+
+// The names of everything in the file's folder except the file itself. No name is passed over: a
+// dialog that leaves out the extension writes the bare typed name, and others may be derived from
+// it or be temporary. Sorted, because a folder is listed in no particular order.
+std::vector<std::string> WrittenBeside(const std::string& file) {
+    const fs::path existing(file);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(existing.parent_path()))
+        if (entry.path().filename() != existing.filename())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Helpers that bring the program to the point where a save dialog can open. Those for sheets and
 // modal windows take the work to do inside the window as a function, because the command that
@@ -179,6 +193,33 @@
 };
 
 } // namespace
+
+// The listing that the save dialog cases end with, tried on files written here. The program writes
+// none when it is right, so those cases alone cannot show that a stray file would be found.
+TEST(SaveDialogsFolderTest, FindsEachFileWrittenBesideTheExistingOne) {
+    using Names = std::vector<std::string>;
+    const fs::path folder = fs::path(testing::TempDir()) / "quenlor6-save-dialogs-beside";
+    // An interrupted run may have left its files.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    const std::string existing = (folder / "victim1.tif").string();
+    std::ofstream(existing) << "kept";
+    EXPECT_EQ(WrittenBeside(existing), Names{});
+
+    // The name as typed, which a dialog writes when it forgets the extension.
+    const fs::path bare = folder / "victim1";
+    std::ofstream(bare) << "written";
+    EXPECT_EQ(WrittenBeside(existing), Names{"victim1"});
+    fs::remove(bare);
+
+    // A companion, a name derived from the typed one and a name that has nothing to do with it.
+    for (const char* name : {"victim1_speed.tif", "victim1.xml", "other.tmp"})
+        std::ofstream(folder / name) << "written";
+    EXPECT_EQ(WrittenBeside(existing), (Names{"other.tmp", "victim1.xml", "victim1_speed.tif"}));
+
+    fs::remove_all(folder);
+}
 
 // One test walks through all the cases because they share a project and build on each other: a
 // basic run and a polygon theme are made first, then the table is worked through in order. For a
@@ -495,17 +536,17 @@
         {"Save Source Grids As over their description alone", "xml", sourceGrids},
     };
 
-    // The existing files share one folder that holds nothing else, so anything a dialog wrongly
-    // writes can be found by listing it.
-    const std::string folder = root + "/over";
-    fs::create_directories(folder);
     int n = 0;
     for (const SaveDialog& dialog : dialogs) {
         SCOPED_TRACE(dialog.name);
-        // A new stem for each case keeps a file from one case out of the way of the next: the
-        // first is victim1.qnl, the second victim2.qzp.
-        const std::string stem = "victim" + std::to_string(++n);
-        const std::string typed = folder + "/" + stem;
+        // Each case has a folder to itself with the existing file alone in it. Anything a dialog
+        // wrongly writes there can be found by listing the folder, whatever its name, and does not
+        // fail the cases after it as well. The first file is over1/victim1.qnl, the second
+        // over2/victim2.qzp.
+        const std::string number = std::to_string(++n);
+        const std::string folder = root + "/over" + number;
+        fs::create_directories(folder);
+        const std::string typed = folder + "/victim" + number;
         const std::string existing = typed + "." + dialog.existing;
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before the dialog is reached.
@@ -540,12 +581,8 @@
         // The exact text is compared, so truncating the file or rewriting it counts as a failure
         // just as deleting it would.
         EXPECT_EQ(ReadFile(existing), std::string("kept ") + dialog.name);
-        // The dot is part of the prefix, so that "victim1." does not also match victim10 and the
-        // later files.
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path().filename().string().rfind(stem + ".", 0) == 0) {
-                EXPECT_EQ(entry.path().string(), existing) << "written beside it";
-            }
+        // Every name counts, above all the typed one without an extension.
+        EXPECT_EQ(WrittenBeside(existing), std::vector<std::string>{}) << "written beside it";
     }
 
     // With the project saved, the archive's own dialog.
@@ -556,6 +593,9 @@
     Send(app->GetMainFrame(), wxEVT_MENU, WxId(cmd::FileSaveAs));
     Pump(5);
     ASSERT_EQ(project->GetFilename().utf8_string(), root + "/named.qnl");
+    // A folder to itself, as each case of the loop has.
+    const std::string folder = root + "/over-archive";
+    fs::create_directories(folder);
     const std::string archive = folder + "/archive.qza";
     std::ofstream(archive) << "kept";
     ui.Clear();
@@ -568,4 +608,6 @@
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{archive + " already exists.\nDo you want to replace it?"});
     EXPECT_EQ(ReadFile(archive), "kept");
+    // The project's own files are in another folder, so the archive must still be alone in this one.
+    EXPECT_EQ(WrittenBeside(archive), std::vector<std::string>{}) << "written beside it";
 }
